Several message row click tests work out by hand where to press a row. They look up its index, often scroll it into view, read the body's rectangle, convert a point of it to pixels and then name the list's viewport as the target. The same few lines recur in the swipe, touch, double-click and selection-mode tests, and they bury what each test is about. State each of these aiming rules once, so that a test names the row and the gesture. The gestures, time stamps and checks must stay as they are, and every test must still pass.

Several of the click tests in this group need a point inside a row's body before they can send an event. Today each of them derives it locally. The trackpad test looks up "plain", calls bringIntoView, and takes the centre of bodyRect. The touch test does the same three steps. The selection-mode loop does them again for each of its three ids, with its mark check in between. None of this is what the tests check; it is only aiming.

The double-click test has a second kind of aim. It takes a point 2 pixels inside the left edge of the body and halfway down, because the second press may land up to 100 logical pixels further right. The two lines that calculate this point stand once in the loop over the cases and once more in the part about a third click. If the inset ever has to change, both copies have to change together, and nothing in the code says so.

The cause is that the two event helpers are too low-level for how they are used. trackpad and pressAt each take a bare widget, and trackpad also takes a bare point. Their callers therefore have to supply h.list.viewport() every time, and the swipe test also has to keep indexes and points alive between swipes. The comment about the index i still holding after set() exists only to explain that bookkeeping.

I add two small functions next to the other click helpers. bodyCentre scrolls a row into view by its id and returns the centre of its body. bodyStart returns the point near the left edge. I keep them apart rather than adding a flag, because they differ in more than the point: the first one scrolls and the second one does not, just as the lines they replace. Letting bodyStart scroll too would probably be harmless, but it would move the list in tests that leave it alone today.

The rounding also differs, and I want to preserve it. The centre goes through toPoint(), which rounds to the nearest pixel, while the left point is truncated with static_cast. Take a body whose left edge is at 60.5 and whose centre is at x 150.5 and y 120.5. The present centre expression gives (151, 121), and the present left expression gives (62, 120). bodyCentre and bodyStart contain the same two expressions, so they return the same two points.

trackpad then takes the host, the row's id and the steps, and asks bodyCentre for the point itself. Every swipe in the test is aimed at the centre of a body, so a free point parameter buys nothing. pressAt keeps its point parameter, because the second press has to be offset from the first by dx. It takes the host in place of the widget, so that both helpers find the viewport in the same way.

One order of events changes slightly. The present swipe test works out the point once and uses it for both the 80 pixel swipe and the 30 pixel one. With the new trackpad the row is brought into view and measured again before the second swipe. The row already rests at that position, so this should give the same point. Even if a finished swipe had left some small offset behind, the centre of the body would still be a valid place to swipe.

The last swipe gains the most. After the call record "c1" was scrolled into view, the test has to remember to bring "plain" back before it swipes with replyOff set. A forgotten bringIntoView there could leave bodyRect empty, and dereferencing an empty optional is undefined behaviour rather than a clean failure. Since trackpad now scrolls on its own, that step cannot be left out of a swipe. I rewrite the comment, because there is no index i in that test any more.

In the double-click loop the values stay the same. The static stamp starts at 10,000 and grows by 10,000 before the first case, so that case presses at 20,000 and, with its gap of 299, at 20,299. Under the new lines pressAt receives the same two stamps and the same two points, because at is still calculated once and the second press still adds QPoint(dx, 0) to it. I deliberately do not measure the body again for the second press: the 99 and 100 pixel cases sit right at the limit, so both presses need one common origin.

In the selection-mode loop I take the centre before the check that the row has no mark, because bodyCentre is now what scrolls the row into view. That check relies on the row being in view, since pointOf also gives nothing for a row that is not placed, and it would then pass for the wrong reason. The click follows with the stored point. pointOf only asks for a position, so I expect the list to stay where it is in between.

I considered putting these helpers into the shared ListHost, where bringIntoView and click live. That would alter a fixture for the sake of one group of tests, and free functions here do the job. ListHost::click is no replacement either: it sends a mouse click to a named part of a row, whereas these tests need a raw position for wheel, touch and stamped mouse events. The touch test also keeps its index i, which it still needs for the facts of the row and for the avatar's point.

No new test is called for, since the program does not change and the tests are themselves the check. What has to hold is that each expectation stands as before: one reply after the long swipe and none added by the three later ones, no menu at 399 ms, the same reply count for each double-click case, and no toggles from the rows that cannot be selected. Both helpers take the host by non-const reference, because bodyRect and bringIntoView are not const.

@@ -574,6 +574,21 @@
   return pane;
 }
 
+// The centre of a row's body, after scrolling the row into view. The point is in viewport
+// coordinates, so it holds only until the list moves again.
+QPoint bodyCentre(ListHost& h, const QString& id) {
+  const int i = h.indexOf(id);
+  h.bringIntoView(i);
+  return h.list.bodyRect(i)->center().toPoint();
+}
+
+// A point just inside the left edge of a row's body, halfway down, which leaves room for a second
+// press to its right. The list is not scrolled, so the row has to be in view already.
+QPoint bodyStart(ListHost& h, const QString& id) {
+  const QRectF box = *h.list.bodyRect(h.indexOf(id));
+  return {static_cast<int>(box.left() + 2), static_cast<int>(box.center().y())};
+}
+
 TEST(MessageRowClicks, EachPartCallsItsCallback) {
   FakeClock clock;
   ListHost h(clock);
@@ -758,8 +773,11 @@
   EXPECT_FALSE(zk_style::qvHasSelection(&h.list));
 }
 
-// Two fingers on a trackpad, `dx` pixels per step.
-void trackpad(QWidget* w, QPoint at, const QList<int>& steps) {
+// Two fingers on a trackpad over the body of a row, which is scrolled into view first; `dx` pixels
+// per step.
+void trackpad(ListHost& h, const QString& id, const QList<int>& steps) {
+  QWidget* w = h.list.viewport();
+  const QPoint at = bodyCentre(h, id);
   // The same step goes out as pixel and angle distance, and the phase tells the list where a
   // gesture begins and ends. Without the closing ScrollEnd, the distances of two swipes could not
   // be told apart.
@@ -778,25 +796,19 @@
   ListHost h(clock);
   h.set(clickThread());
   h.show();
-  const int i = h.indexOf("plain");
-  h.bringIntoView(i);
-  const QPoint at = h.list.bodyRect(i)->center().toPoint();
   // Four steps of 20 add up to 80 pixels and reply; the 30 of the next swipe do not. The replies
   // are compared as a whole list each time, so a second reply from any later swipe would show up.
-  trackpad(h.list.viewport(), at, {20, 20, 20, 20});
+  trackpad(h, "plain", {20, 20, 20, 20});
   EXPECT_EQ(h.rec.replies, QStringList{"plain"});
-  trackpad(h.list.viewport(), at, {10, 10, 10});  // not far enough
+  trackpad(h, "plain", {10, 10, 10});  // not far enough
   EXPECT_EQ(h.rec.replies, QStringList{"plain"});
-  const int c = h.indexOf("c1");  // call records are not swiped
-  h.bringIntoView(c);
-  trackpad(h.list.viewport(), h.list.bodyRect(c)->center().toPoint(), {20, 20, 20, 20});
+  trackpad(h, "c1", {20, 20, 20, 20});  // call records are not swiped
   EXPECT_EQ(h.rec.replies, QStringList{"plain"});
-  // The switch takes effect through set(). The thread is the same, so the index i still holds, but
-  // the row is brought back into view because the call record was scrolled to in between.
+  // The switch takes effect through set(). The call record was scrolled to in between, and the
+  // swipe brings the row back into view by itself.
   h.in.replyOff = true;
   h.set(clickThread());
-  h.bringIntoView(i);
-  trackpad(h.list.viewport(), h.list.bodyRect(i)->center().toPoint(), {20, 20, 20, 20});
+  trackpad(h, "plain", {20, 20, 20, 20});
   EXPECT_EQ(h.rec.replies, QStringList{"plain"});
 }
 
@@ -808,8 +820,7 @@
   // Kept for the run: Qt holds on to the devices it knows.
   static QPointingDevice* finger = QTest::createTouchDevice();
   const int i = h.indexOf("plain");
-  h.bringIntoView(i);
-  const QPoint at = h.list.bodyRect(i)->center().toPoint();
+  const QPoint at = bodyCentre(h, "plain");
   QTest::touchEvent(h.list.viewport(), finger).press(0, at);
   // The long press fires at 400 ms with the finger still down: nothing at 399, the menu one
   // millisecond later. The release that follows must not count as a tap.
@@ -846,7 +857,8 @@
 }
 
 // Presses sent with their own time stamps, as the platform stamps them.
-void pressAt(QWidget* w, QPoint at, quint64 stamp, Qt::MouseButton button = Qt::LeftButton) {
+void pressAt(ListHost& h, QPoint at, quint64 stamp, Qt::MouseButton button = Qt::LeftButton) {
+  QWidget* w = h.list.viewport();
   // The events are built by hand because the double-click rule reads their time stamps. The
   // release comes 5 ms after its press, with no button held any more.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
@@ -881,17 +893,15 @@
     h.list.resize(700, 720);
     h.set(clickThread());
     h.show();
-    const int i = h.indexOf("plain");
-    const QRectF box = *h.list.bodyRect(i);
-    const QPoint at(static_cast<int>(box.left() + 2), static_cast<int>(box.center().y()));
+    const QPoint at = bodyStart(h, "plain");
     static quint64 stamp = 10'000;
     // Each case starts 10,000 ms after the one before, far beyond the 300 ms within which two
     // presses pair up.
     stamp += 10'000;
-    pressAt(h.list.viewport(), at, stamp);
+    pressAt(h, at, stamp);
     // Distances are logical pixels: the interface scale stretches them.
     const int dx = static_cast<int>(std::lround(c.dx * app_theme::appDeskScale().value()));
-    pressAt(h.list.viewport(), at + QPoint(dx, 0), stamp + c.gap);
+    pressAt(h, at + QPoint(dx, 0), stamp + c.gap);
     // Selected after the second press but before the delay runs out, so the list has to look for a
     // selection when the reply is due and not when the click comes.
     if (c.selectText) h.list.selection()->selectAll();
@@ -908,13 +918,12 @@
   ListHost h(clock);
   h.set(clickThread());
   h.show();
-  const QRectF box = *h.list.bodyRect(h.indexOf("plain"));
-  const QPoint at(static_cast<int>(box.left() + 2), static_cast<int>(box.center().y()));
+  const QPoint at = bodyStart(h, "plain");
   // The presses at 1000 and 1100 make the double click and the one at 1200 starts a new count. 200
   // ms on the fake clock is enough for a second reply to show, had one been set off.
-  pressAt(h.list.viewport(), at, 1000);
-  pressAt(h.list.viewport(), at, 1100);
-  pressAt(h.list.viewport(), at, 1200);
+  pressAt(h, at, 1000);
+  pressAt(h, at, 1100);
+  pressAt(h, at, 1200);
   clock.advance(200ms);
   EXPECT_EQ(h.rec.replies, QStringList{"plain"});
 }
@@ -930,12 +939,12 @@
     const int i = h.indexOf(id);
     const auto f = h.list.factsOf(i);
     EXPECT_FALSE(f->selectable) << id;
-    h.bringIntoView(i);
+    // Taken first because it scrolls the row into view: a row out of view has no points at all.
+    const QPoint centre = bodyCentre(h, id);
     // These rows have no mark to hit, and a click in the middle of the body is tried as well,
     // since it must neither toggle nor open.
     EXPECT_FALSE(h.list.pointOf(i, RowHit::mark)) << id;
-    const QRectF box = *h.list.bodyRect(i);
-    QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
+    QTest::mouseClick(h.list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
   EXPECT_TRUE(h.rec.toggles.isEmpty());
   EXPECT_TRUE(h.rec.cards.isEmpty());  // nothing opens while selecting
